An entry of the program table can name just one program for office or for a role. Workstations with different programs installed therefore each need their own table, and an entry naming a missing program stays in effect although another would serve. Let such an entry list alternatives separated by a free-standing, unquoted `|`, and use the first whose program is installed. If none is installed, the first listed stays. An alternative left empty is a bad line, reported like the others. Entries without such a bar, and a quoted `"|"`, keep their meaning, and `QVRX_OFFICE` still wins.

The loader turns each line of the program table into exactly one setting. For a role it calls `splitArguments` on the value, rejects an empty result and hands the rest to `setProgramTemplate`. For `office` it splits in the same way and passes only the first part to `setOfficeProgram`. At neither point does anything check whether the named program exists on this machine, so a table is right only for workstations that have the same programs installed.

Take the line `pdf-viewer = viewer {file} | xdg-open {file}`. Today the bar is an ordinary argument, so the template becomes the five elements `viewer`, `{file}`, `|`, `xdg-open` and `{file}`. The viewer would receive a bar and a program name as if they were documents. Under the new lines the value yields two templates of two elements each. On a machine without `viewer` but with `xdg-open` in `PATH`, the role gets `xdg-open` and `{file}`.

The office entry shows the same gap in a quieter form. With `office = /opt/office/bin/office | office`, the present code takes `parts.front()` and drops the rest, so the path under `/opt` is used even where that file does not exist. With the new lines the bare `office` is taken when the path is no executable file and `PATH` offers that name.

I separate alternatives only at a bar that has a blank or the edge of the value on both sides and that stands outside double quotes. An argument such as `a|b` therefore stays whole, and someone who really wants to pass a lone bar writes `"|"`. The one meaning that changes is a free-standing, unquoted bar, which until now went to the program as an argument. No shell is involved in starting programs, so such a bar never formed a pipe, and I consider a table that relies on it very unlikely.

`splitAlternatives` works on the raw text and gives each piece to `splitArguments`. The obvious other way is to split first and then look for an element equal to `|`, but by then the quotes are gone and a quoted bar looks the same as a bare one. Cutting the raw text keeps that difference and leaves `splitArguments`, which the header declares for other code too, with its present results. The scan toggles on every double quote, which is the rule that the comment on `splitArguments` describes.

For the lookup I want the answer that the later start would give. `startProgram` is documented to look up `argv[0]` in `PATH` when it has no slash, so `programInstalled` does the same and takes a name with a slash as it stands. An empty element of `PATH` means the current directory. If the variable is unset, the function searches `/bin:/usr/bin`, which is my approximation of the system default.

The test for a usable file already exists inside `startNamedProgram`: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. I move this condition into `executableFile` and call it from both places, so the two cannot drift apart. In `startNamedProgram` the condition is the same one as before, applied to the same resolved path, and an unknown name is still not searched in `PATH` there.

The moment of choosing needs some care. A template may begin with `{office}`, as in `office-open = {office} {file} | xdg-open {file}`, and then the program to look for depends on the office setting. The `office` line may come further down in the table, and `QVRX_OFFICE` is applied only after the whole file. Choosing while reading the role's line could therefore test the wrong program. The loader keeps the alternatives in `choices` and decides after the environment has been applied, with `{office}` replaced by the final office program.

The loader also promises that a bad line throws at once and that the entries before it stay in effect. If the role templates were set only at the end, a later bad line would silently lose them. I therefore set the first alternative as soon as its line is read and let the final pass replace it where a later one is the first installed. After a throw, a role with alternatives has the first one, which is a sensible reading of an unfinished table.

Since `choices` is a map keyed by role, a second line for the same role replaces the first line's alternatives as well as its template. Had I kept a list of pending decisions, an older line could have been applied after a newer one. A role with a single template goes through the same final pass, but `firstInstalled` returns it without any lookup, so a table without bars gets the templates it gets today and does not touch `PATH`.

When no alternative is found I keep the first one instead of failing the load. A program may be installed after start-up, and a table with a single missing program loads without complaint today. It also means that a role whose alternatives are all missing still has a template, so `roleConfigured` answers as it does for a single entry, and the start itself then reports the error.

Empty alternatives need a rule as well. For a role, an empty value is already rejected with the text `Fehler in der Programmtabelle, Zeile` and the line number, and a trailing bar or two bars in a row now give the same error. For `office`, an entry with no value at all passes an empty text to `setOfficeProgram` today, and I leave that alone. Only when the value holds a bar and one side of it is empty does the office line fail.

`QVRX_OFFICE` is not split, because it names a single workstation's program directly and has no need for alternatives. It is still applied after the file and so still overrides the `office` entry. The comment there says that it comes last, which stops being true once the choice follows it, so I reword that comment. The comments at the top and above the loader also gain the rule for alternatives.

A test can put an executable file into a temporary folder and write a table whose first alternative names a missing path and whose second names that file, then expect `programTemplate` to return the second. Further cases should pin down that the first wins when both exist, that the first stays when both are missing, and that a quoted bar remains an argument. An `{office}` alternative with the `office` line below it proves the late choice, and a trailing bar must throw `RuntimeError`. None of these cases needs to start a program.

@@ -4,8 +4,9 @@
  * template, and startProgram hands the result to the installed launcher or to spawn. Templates,
  * office program, mail merge folder and launcher sit in one Config under a mutex;
  * loadProgramConfiguration resets all but the launcher and fills them from a file and the
- * environment. A role without a template of its own falls back to defaultTemplate, so starting
- * works before loading too.
+ * environment. An entry of that file may list alternatives, of which the first one installed on
+ * this workstation is taken. A role without a template of its own falls back to defaultTemplate,
+ * so starting works before loading too.
  */
 #include "platform/os/programs.h"
 
@@ -140,6 +141,28 @@
     return out;
 }
 
+// True for a regular file that may be executed.
+bool executableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks where posix_spawnp will look later: a name with a slash is taken as it stands, any other
+// is searched in the folders of PATH, where an empty element means the current directory.
+bool programInstalled(const std::string& program) {
+    if (program.empty()) return false;
+    if (program.find('/') != std::string::npos) return executableFile(program);
+    const char* env = std::getenv("PATH");
+    const std::string folders = env ? env : "/bin:/usr/bin";
+    for (size_t begin = 0; begin <= folders.size();) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        if (executableFile(folder.empty() ? program : folder + '/' + program)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 StartResult spawn(const std::vector<std::string>& argv, bool wait) {
     StartResult r;
     if (argv.empty() || argv[0].empty()) {
@@ -236,6 +259,50 @@
     c.office = kDefaultOffice;
     c.mailMerge = kDefaultMailMerge;
 }
+
+namespace {
+
+// The argument lists that one entry of the program table offers, in order of preference.
+using Alternatives = std::vector<std::vector<std::string>>;
+
+// Cuts the text at every bar that stands alone between blanks (or at an end of the text) and
+// outside double quotes, then splits each piece into arguments: viewer {file} | xdg-open {file}
+// gives two lists of two arguments. The cut is made before the quotes are dropped, so a|b and "|"
+// stay ordinary arguments. The result has at least one list, which is empty for an empty text.
+Alternatives splitAlternatives(std::string_view text) {
+    Alternatives out;
+    auto blankAt = [&](size_t i) { return i >= text.size() || std::isspace(static_cast<unsigned char>(text[i])); };
+    bool inQuotes = false;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (text[i] == '|' && !inQuotes && (i == 0 || blankAt(i - 1)) && blankAt(i + 1)) {
+            out.push_back(splitArguments(text.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    out.push_back(splitArguments(text.substr(begin)));
+    return out;
+}
+
+bool anyEmpty(const Alternatives& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(), [](const auto& a) { return a.empty(); });
+}
+
+// The first alternative whose program is installed. When none is, the first one stays, so that
+// starting it reports the missing program; a single alternative is taken without looking. Locks
+// the mutex through officeProgram.
+const std::vector<std::string>& firstInstalled(const Alternatives& alternatives) {
+    if (alternatives.size() > 1) {
+        const std::string office = officeProgram();
+        for (const auto& a : alternatives)
+            if (!a.empty() && programInstalled(replaceAll(a.front(), "{office}", office))) return a;
+    }
+    return alternatives.front();
+}
+
+}  // namespace
 
 // Quotes only switch splitting off and on and are dropped, so a"b c"d gives the one argument ab
 // cd. have marks an argument as begun even while cur is empty, so "" yields an empty argument. A
@@ -265,9 +332,18 @@
 // Starts from the defaults, so entries of an earlier load do not linger. A file named by
 // QVRX_PROGRAMS_FILE wins over defaultFile and must be readable; a defaultFile that does not exist
 // is passed over. The setters lock the mutex themselves, so it is not held here. A bad line throws
-// at once, and the entries before it stay in effect.
+// at once, and the entries before it stay in effect, a role with alternatives then having its
+// first one.
+//
+// The office entry and those of the roles may list alternatives separated by a bar between blanks:
+//     office = /opt/office/bin/office | office
+//     pdf-viewer = viewer {file} | xdg-open {file}
+// The first one whose program is installed is taken, so workstations with different programs can
+// share a table. A bar meant as an argument of its own needs double quotes.
 void loadProgramConfiguration(const std::optional<fs::path>& defaultFile) {
     resetProgramConfiguration();
+    // The alternatives of each role read; a later line for a role replaces an earlier one.
+    std::map<ProgramRole, Alternatives> choices;
     fs::path file;
     if (const char* env = std::getenv("QVRX_PROGRAMS_FILE"); env && *env) {
         file = env;
@@ -298,23 +374,30 @@
             std::string key = lower(trim(t.substr(0, eq)));
             std::string value = trim(t.substr(eq + 1));
             if (key == "office") {
-                // Only the first part counts, so a path with spaces needs double quotes in the
-                // file.
-                auto parts = splitArguments(value);
+                // Only the first part of each alternative counts, so a path with spaces needs
+                // double quotes in the file. No value at all means the default program.
+                const Alternatives alternatives = splitAlternatives(value);
+                if (alternatives.size() > 1 && anyEmpty(alternatives))
+                    fail("Fehler in der Programmtabelle, Zeile " + std::to_string(lineNo));
+                const auto& parts = firstInstalled(alternatives);
                 setOfficeProgram(parts.empty() ? "" : parts.front());
             } else if (key == "mail-merge-folder") {
                 setMailMergeFolder(value);
             } else if (auto role = roleFromKey(key)) {
-                auto args = splitArguments(value);
-                if (args.empty()) fail("Fehler in der Programmtabelle, Zeile " + std::to_string(lineNo));
-                setProgramTemplate(*role, std::move(args));
+                Alternatives alternatives = splitAlternatives(value);
+                if (anyEmpty(alternatives)) fail("Fehler in der Programmtabelle, Zeile " + std::to_string(lineNo));
+                // The first one holds until the office program is settled, see below.
+                setProgramTemplate(*role, alternatives.front());
+                choices[*role] = std::move(alternatives);
             } else {
                 fail("Unbekannter Eintrag in der Programmtabelle, Zeile " + std::to_string(lineNo));
             }
         }
     }
-    // Comes last so that the environment overrides the office entry of the file.
+    // Comes after the file so that the environment overrides its office entry.
     if (const char* env = std::getenv("QVRX_OFFICE"); env && *env) setOfficeProgram(env);
+    // Comes last because an alternative may start with {office}, whose program is known only now.
+    for (const auto& [role, alternatives] : choices) setProgramTemplate(role, firstInstalled(alternatives));
 }
 
 void setMailMergeFolder(std::string name) {
@@ -519,10 +602,9 @@
     auto role = roleForProgramName(program);
     if (!role) {
         auto p = tryResolvePath(program);
-        struct stat st {};
         // An unknown name is not searched in PATH here: it has to resolve to a regular file that
         // may be executed, or nothing is started.
-        if (!p || ::stat(p->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(p->c_str(), X_OK) != 0) {
+        if (!p || !executableFile(p->string())) {
             StartResult r;
             r.error = std::make_error_code(std::errc::no_such_file_or_directory);
             return r;
